One bad command can end the whole dashboard. When a command handed to BrickOwner is refused, for example for a power out of range, the status record turns fatal and the owner stops reading, although the link is fine. Such a refusal should concern only its caller, and readings should go on.

When the link really fails, the owner should stop at once: no more queued commands, battery or screen requests on a dead link. The last known battery voltage should stand, and the latest reading should count as failed and say why, even if the failure came between readings.

The loop in run() continues while stop() is false and block.getStatus().isFatal() is false. That second condition is meant to ask whether the link has failed, but isFatal() only says that the recorded code is negative. The class library records more than link failures in that same record. An argument refused before anything is sent is recorded there too, with a negative code of its own.

So a command can end the owner without the link having any trouble. Output refuses a power outside -100 to 100 with kBrickBadValue, which is -1106, and records it. runPending() stores that code for the caller, which is right. Then the loop condition sees a fatal record, the loop ends, and ended becomes true. From then on, submit() probably turns every later command away, and the readings stand still.

Take a command that sets power 150 on a healthy link. Under the present lines its caller gets -1106, the record holds -1106, and the owner stops within about a tenth of a second if no reading is due. Under the new lines the caller still gets -1106, the record is cleared right after the command, and the next reading is taken at its usual time.

The opposite case is handled poorly as well. When the link does fail, the present code notices only at the top of the loop. runPending() empties the queue without looking at the link, and after a reading the battery and the screen are still asked for when they are due. Each exchange may wait up to its reply limit of 1000 ms, and the screen takes a dozen or more of them, so a dead link can hold the owner for a long time.

I therefore need one question, linkFailed(), asked wherever the owner is about to use the link again. It has to separate codes that concern a single command from codes that concern the link. I put that separation in concernsCommandOnly(), a plain switch over named codes. A numeric range would be shorter, but the recorded codes also contain kBrickNotAttached and kBrickBadReply, and I do not want either to pass as harmless.

The listed codes are the refused arguments, a wait that ran out, a transfer the host stopped, and a file that does not fit. I add two link codes. kLinkBadArgument means a command that does not fit in a telegram, so nothing was sent. kLinkBadReply means the brick answered with a status other than success, so the link evidently carried the answer. Time-outs, I/O errors and short replies stay out of the list and end the owner as they do today.

Ignoring a harmless code is not enough; it has to be cleared. The status record keeps its first fatal code until it is cleared, so a -1106 left in place would hide a later time-out, and the owner would go on over a dead link. linkFailed() therefore calls clearStatus() on the link when the code concerns only a command. If the same command also lost the link after the refusal, the next exchange fails and records that failure itself.

Another way would be to check arguments before a job is queued. A Job is an opaque std::function, though, so the owner cannot look into it, and a caller's own checks would not cover a wait that runs out on the brick. Judging the recorded outcome covers whatever the job does. It is also safe here: the record should be read while no other thread uses the link, and linkFailed() runs on the owner's thread alone.

In runPending() the order of the loop condition matters. linkFailed() comes before the queue test, so it is evaluated after the last command too, and a refusal is cleared even when the queue is then empty. After a real failure the loop leaves the remaining commands in the queue, not taken. run() then breaks out and sets ended, and notify_all() wakes their callers. These callers probably get kBrickNotAttached from submit() where they used to get the link's own code, which is a fair answer for a command that was never begun.

In the part after read(), both the battery and the screen now wait on linkFailed(). If the battery request itself loses the link, its result is not stored, because what getBatteryLevel() returns then is not a voltage. The last known value stands, just as read() keeps the previous inputs and outputs for items that fail. A picture that fails while being read still sets reading.screen to false, as before. If the picture is not asked for at all, the flag and the last picture stay.

There is one more gap when the link fails outside a reading. Today a command can lose the link shortly after a good reading, and the loop then ends with reading.failure still empty. latest() would go on showing a healthy state that never changes. I want the final state to say what happened, so after the loop I check linkFailed() and fill in the failure when the last reading has none.

The header describes failure as the reason the last reading failed, so setting it on a successful reading would contradict that. I record the reading that can no longer be taken as a failed one instead: its time and number advance, the values stay, and the failure gets the text of the recorded code. read() stamps a reading the same way, so both use countReading(). A failure text that is already there is left alone, since read() has then said why.

As a second example, suppose three commands are queued after reading 41 and the first gets no reply. Under the present lines the other two are tried as well, and if no reading is due, the owner ends with number 41 and an empty failure. Under the new lines the first caller gets its time-out code and the other two commands are never begun. The owner ends at once with number 42 and the text for the time-out. A link that is not open at the start likewise gives number 1 and a failure, where today it gives number 0 and none.

A test should pin down both sides. One case submits a job that records kBrickBadValue, checks that its caller gets that code, and then checks that the reading number still rises and that a further command runs. Another case breaks the link inside a job while a second job is queued, and checks that the second never runs, that run() returns, and that latest().failure is not empty. A third lets a refusal come first and a link failure later, which shows that the refusal does not hide the failure.

@@ -2,6 +2,7 @@
 
 #include "brick/Batch.h"
 #include "brick/BrickCode.h"
+#include "comm/LinkCode.h"
 
 namespace BrickTool {
 
@@ -12,6 +13,45 @@
 // exchanges: the readings have better uses for the link's time, over Bluetooth above all.
 constexpr std::chrono::seconds kBatteryEvery{5};
 constexpr std::chrono::seconds kScreenEvery{2};
+
+// Whether a negative code tells of one command only, and not of the link: the command was
+// refused before it was sent, ran out of its own time, was stopped by the host, or was refused
+// by the brick in its reply. The link can carry the next command.
+bool concernsCommandOnly(long code) {
+  switch (code) {
+    case Comm::kLinkBadArgument:
+    case Comm::kLinkBadReply:
+    case Brick::Lib::kBrickBadPort:
+    case Brick::Lib::kBrickBadInbox:
+    case Brick::Lib::kBrickBadFileName:
+    case Brick::Lib::kBrickTextTooLong:
+    case Brick::Lib::kBrickBadValue:
+    case Brick::Lib::kBrickFileTooLarge:
+    case Brick::Lib::kBrickWaitTimeout:
+    case Brick::Lib::kBrickNoRoom:
+    case Brick::Lib::kBrickStopped:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the link itself has failed; asked on the owner's thread only. The status record keeps
+// its first fatal code, so one that concerns a command only is cleared here: left in place, it
+// would hide a later failure of the link.
+bool linkFailed(Brick::Lib::Block& block) {
+  const auto& status = block.getStatus();
+  if (status.isFatal() && concernsCommandOnly(status.getCode())) {
+    block.getCommunication().clearStatus();
+  }
+  return status.isFatal();
+}
+
+// Makes `reading` the next one, taken now.
+void countReading(BrickOwner::Reading& reading, Clock::time_point start) {
+  reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ++reading.number;
+}
 
 }  // namespace
 
@@ -48,7 +88,9 @@
 }
 
 void BrickOwner::runPending(std::unique_lock<std::mutex>& guard) {
-  while (!queue.empty()) {
+  // The link is looked at after every command, the last one too. Once it has failed, the rest
+  // of the queue is left untaken: run() ends and wakes the callers.
+  while (!linkFailed(block) && !queue.empty()) {
     std::shared_ptr<Pending> next = queue.front();
     queue.pop_front();
     if (next->dropped) {
@@ -70,9 +112,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     now = reading;
   }
-  auto taken = Clock::now();
-  now.seconds = std::chrono::duration<double>(taken - start).count();
-  ++now.number;
+  countReading(now, start);
   Brick::Lib::Batch batch(block);
   for (int port = 0; port < 4; ++port) {
     batch.input(port);
@@ -109,8 +149,11 @@
   auto nextBattery = start;
   auto nextScreen = start;
   std::unique_lock<std::mutex> guard(mutex);
-  while (!stop() && !block.getStatus().isFatal()) {
+  while (!stop() && !linkFailed(block)) {
     runPending(guard);
+    if (linkFailed(block)) {
+      break;
+    }
     auto now = Clock::now();
     if (now < nextReading) {
       // Woken by a command, or at the next reading; a stop is seen within a tenth of a second.
@@ -120,13 +163,17 @@
     }
     guard.unlock();
     read(start);
-    if (now >= nextBattery) {
+    // Over a link that has just failed, each further request could only wait for its time-out.
+    if (now >= nextBattery && !linkFailed(block)) {
       int battery = block.getBatteryLevel();
-      std::lock_guard<std::mutex> held(mutex);
-      reading.battery = battery;
       nextBattery = now + kBatteryEvery;
-    }
-    if (screenReader && now >= nextScreen) {
+      if (!linkFailed(block)) {
+        // Without a link the result is no voltage, and the last known one stands.
+        std::lock_guard<std::mutex> held(mutex);
+        reading.battery = battery;
+      }
+    }
+    if (screenReader && now >= nextScreen && !linkFailed(block)) {
       std::string picture;
       bool got = screenReader(block, picture) == Brick::Lib::kBrickOk;
       std::lock_guard<std::mutex> held(mutex);
@@ -143,6 +190,12 @@
       nextReading = Clock::now();
     }
   }
+  if (linkFailed(block) && reading.failure.empty()) {
+    // The link failed outside a reading. The next reading can no longer be taken, and is
+    // recorded as a failed one: the values stay the last known.
+    countReading(reading, start);
+    reading.failure = Brick::Lib::brickCodeText(block.getStatus().getCode());
+  }
   ended = true;
   changed.notify_all();
 }
